The page control's tab bar accepts bad tab data without complaint. A selected index past the last tab is stored as it comes, a negative page number becomes a tab's target, and a click on a tab whose page no longer exists is passed on unchecked. These cases should fail with a message that gives the wrong value, leaving the existing tabs and the active page as they were.

PonerPestanias takes the tab list and elegida on trust. A non-negative elegida goes to setCurrentIndex and is then stored in barra_->elegida, and nothing compares it with the number of tabs. QTabBar ignores an index that it does not have, so the bar and the stored value can disagree with no sign of it. The bar's press handling probably relies on barra_->elegida to put the right tab back after a refused click, and an index that does not exist cannot serve for that. The page numbers get the same treatment: setTabData stores p.pagina whatever it is, and the tabBarClicked handler later hands that number to Elegir.

Take two tabs and an elegida of 5. Today setCurrentIndex(5) has no effect, the tab that Qt made current stays current, and barra_->elegida becomes 5. With the check, the call throws an EListError that says «La pestaña elegida es la de índice 5, pero hay 2 pestañas», and the bar is not touched. For the click, take a tab titled Datos that stores page 2 while the control has two pages, numbered 0 and 1. Today Elegir(2) runs, and what happens next depends on TPageControl. With the check, the person reads that the tab «Datos» leads to the page with index 2 but there are 2 pages, and Elegir is not called.

I put each check where its facts are known. PonerPestanias knows the size of the list and can see a negative page number, so it refuses both before the signal blocker and before barra_->ancho changes. A bad call therefore leaves the previous tabs and width in place. The page count belongs to the control and can change after the tabs are set, so that comparison waits for the click. It sits inside the function given to Despachar, because Despachar catches exceptions and presents them; thrown outside it, the exception would escape through a Qt signal.

Turning a bad elegida into -1 would be gentler, but it would hide the mistake in the caller and still show some tab as current. EListError already exists for wrong indices and carries its text in Message, so I need no new type. A negative elegida stays valid, because the interface defines -1 as no tab selected, and an empty list with -1 still passes. In both messages that include a title, the title is the last argument of arg, so a title containing something like %1 is not expanded.

TPageControl passes an elegida that is meant to be an index into the same list or -1, so correct calls get what they get today. The visible difference for a caller is that PonerPestanias can now throw. A test should pin down that an elegida equal to the number of tabs throws and keeps the old tabs, that the last valid index and -1 are accepted, and that a negative page throws. It should also click a tab whose page equals PageCount() and check that the message is presented and the active page stays.

@@ -85,14 +85,37 @@
         barra_->setExpanding(false);
         connect(barra_, &QTabBar::tabBarClicked, this, [this](int pestania) {
             if (!control || pestania < 0) return;
-            const QVariant v = barra_->tabData(pestania);
             // The tab data holds the page number from PonerPestanias, which can differ from the
             // tab's position.
-            Despachar([c = control, i = v.toInt()] { static_cast<TPageControl*>(c)->Elegir(i); });
+            const int pagina = barra_->tabData(pestania).toInt();
+            const QString titulo = barra_->tabText(pestania);
+            Despachar([c = static_cast<TPageControl*>(control), pagina, titulo] {
+                // The page count can change after the tabs are set, so it is compared on the click;
+                // thrown in here, the error is presented and no page is chosen.
+                const int paginas = c->PageCount();
+                if (pagina >= paginas)
+                    throw EListError(QStringLiteral("La pestaña «%3» lleva a la página de índice %1, pero hay %2 páginas")
+                                         .arg(pagina)
+                                         .arg(paginas)
+                                         .arg(titulo));
+                c->Elegir(pagina);
+            });
         });
     }
     VistaNativa* Nativa() override { return this; }
     void PonerPestanias(const std::vector<PestaniaVisible>& pestanias, int elegida, int anchoFijo) override {
+        // Everything is checked before the bar is touched: a wrong call leaves the previous tabs.
+        const int total = int(pestanias.size());
+        if (elegida >= total)
+            throw EListError(QStringLiteral("La pestaña elegida es la de índice %1, pero hay %2 pestañas")
+                                 .arg(elegida)
+                                 .arg(total));
+        for (const PestaniaVisible& p : pestanias) {
+            if (p.pagina < 0)
+                throw EListError(QStringLiteral("La pestaña «%2» lleva a una página de índice negativo: %1")
+                                     .arg(p.pagina)
+                                     .arg(p.titulo));
+        }
         // Signals stay blocked while the tabs are rebuilt, so the intermediate states emit
         // nothing.
         QSignalBlocker b(barra_);
@@ -102,7 +125,8 @@
             const int t = barra_->addTab(p.titulo);
             barra_->setTabData(t, p.pagina);
         }
-        // A negative `elegida` leaves whatever tab Qt made current after adding.
+        // A negative `elegida` leaves whatever tab Qt made current after adding; any other value is
+        // the index of a tab, as checked above.
         if (elegida >= 0) barra_->setCurrentIndex(elegida);
         barra_->elegida = elegida;
     }
